Reading the format of a selection does far more work than the answer needs. Every text piece and paragraph mark in the range is gathered first, and every text piece is then converted in full, even if the whole transcript uses two formats or the result is already decided. The strip follows a moving selection, so this cost grows as someone selects more of a long transcript. Reading should convert each distinct format once and stop when no later text can change the answer. Applying a format should likewise prepare each distinct format once. Results and the single undo step must stay the same.

The strip shows the format of a moved selection, so getSelectionFormat has to be cheap whenever the selection changes. At present its cost grows with the number of pieces selected. It calls runsIn, which builds a list of all text fragments and paragraph marks between the two ends, and only then starts to compare formats.

Three costs follow from that shape. First, each entry in the list is tested with characterAt to find out whether it is a paragraph mark, and once text is found, the marks that were just gathered are removed again. Second, each remaining entry goes through resolved, which reads the default font of the document, builds a base format from it and merges the piece into that base. Third, the comparison loop runs to the end of the list even when nothing can change any more.

Take 2000 selected paragraphs that make up a whole document, each with a bold name and a plain body, where all names share one format and all bodies share another. The present code gathers 4000 fragments and 1999 marks. The any_of test stops at its first entry, and remove_if then looks up 5999 characters. After that, resolved and fromTextCharFormat run 4000 times, although there are only two distinct formats to learn about.

With the new code the same selection is still walked, but the conversion runs twice: once for the name format and once for the body format. The other fragments cost one set lookup each, and characterAt is called only for the 1999 marks. If both formats are 宋体 11 with no offset, both versions return that name and size, offset 0, no effects and the colour of the first name.

I recognise a format that has already been handled by its charFormatIndex. Qt stores the formats of a document in one collection, and fragments and blocks refer to it by index, so equal indices mean equal formats. Comparing only with the previous piece would be simpler, but it would gain nothing in the example above, where names and bodies alternate. A QSet of the indices handles that pattern and stays small as long as the document has few formats.

Repeating a format can never alter the result, which is what makes skipping it safe. The font name, size and offset either agree with what has been collected or have already fallen to their unknown values. The effects are an intersection, and intersecting with the same bits again changes nothing. The colour comes from the first piece only.

The early stop rests on a similar property. An empty name, size 0, offset 0 and a cleared effect bit are the values that a differing field falls to, and no later piece brings a field back from there. Once all four hold, the answer is final. No separate flags for differing fields are needed, because a first piece that already has offset 0 gives offset 0 whether or not later offsets differ.

As an example, suppose the first piece is 黑体 20 bold and the second is 宋体 11 plain, both with offset 0, followed by any amount of text. The present loop clears the name, sets the size to 0, clears the bold bit and still converts all the remaining pieces. The new walk returns the same values with the colour of the first piece, and it ends after the second piece.

Paragraph marks need care. Today they count only when nothing else is selected, and the first format must come from the first text piece even if a mark precedes it. I therefore keep two collections, one for text and one for marks, and use the marks only if the text collection stays empty. Marks that come after text are not added at all. The walk may stop only when the text collection is settled, because marks that disagree with each other say nothing about text further on.

A block boundary is not always a paragraph separator. Qt uses other characters at the edges of tables and frames, and the present predicate counts those boundaries as text because it compares the character itself. Treating each block end as a mark would quietly change that case. The reader therefore still asks characterAt at block ends and keeps the same comparison. Pieces taken from inside a block skip the lookup, since a fragment there does not contain the separator.

To make stopping possible, runsIn becomes a visitor, visitRuns, whose callback returns whether to go on. I prefer this to adding a stop condition to the list builder, because the reader no longer needs the list. The base format moves into its own function, documentBase, so that the default font is read once per call. getDefaultFormat combines the same two steps and gives the same value as before.

setSelectionFormat still gathers its pieces into a list before writing. Changing a range can split or join fragments, so writing while walking would be unsafe. What it can avoid is calling applyCharFormat for each piece. A QHash from format index to finished format prepares each distinct format once, and properties such as links and backgrounds still come from the format of the piece itself.

I considered joining neighbouring pieces with equal target formats into one larger write, but I leave that out. It would change the boundaries recorded for undo, and probably where the caret lands after an undo. The function keeps one write per piece, in the same order and inside the same edit block, so a format change remains one undo step.

Tests should pin results rather than speed. The existing expectation of an empty name, size 0 and EffectBold for a mixed selection matters here, because a shared bold bit must keep the walk going. Useful additions are a selection that starts on a paragraph mark, one that contains only marks with different formats, and a long selection that becomes fully mixed early. For writing, a test should check that two pieces with different backgrounds keep them and that one undo restores both.

@@ -9,10 +9,12 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,14 +22,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-// A fragment's format with what it leaves unset taken from the document's default font, so text that names
-// no font (plain text, a cleared document) reads as what it shows.
-QTextCharFormat resolved(const QTextDocument *doc, const QTextCharFormat &format)
+// The document's default font as a format: what text that names no font (plain text, a cleared document)
+// is shown in.
+QTextCharFormat documentBase(const QTextDocument *doc)
 {
     const QFont font = doc->defaultFont();
     QTextCharFormat base;
@@ -38,8 +41,16 @@
         base.setFontFamilies(families);
     if (font.pointSizeF() > 0)
         base.setFontPointSize(font.pointSizeF());
-    base.merge(format);
     return base;
+}
+
+// A fragment's format with what it leaves unset taken from the document's base, so that it reads as what
+// it shows.
+QTextCharFormat resolved(const QTextCharFormat &base, const QTextCharFormat &format)
+{
+    QTextCharFormat merged = base;
+    merged.merge(format);
+    return merged;
 }
 
 struct Run
@@ -47,27 +58,90 @@
     int start;
     int length;
     QTextCharFormat format;
+    // The format's place in the document's collection: pieces with the same index have the same format.
+    int formatIndex;
+    // The boundary after a block rather than text inside one.
+    bool endsBlock;
 };
 
-// The formatted pieces of [from, to): text fragments cut to the range, and the paragraph marks in it.
-QList<Run> runsIn(const QTextDocument *doc, int from, int to)
-{
-    QList<Run> runs;
+// Hands the formatted pieces of [from, to) to visit in the order of the text: text fragments cut to the
+// range, and the paragraph marks in it. The walk ends early when visit returns false. The document must
+// not be changed during the walk.
+template <typename Visit>
+void visitRuns(const QTextDocument *doc, int from, int to, Visit visit)
+{
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = qMax(from, fragment.position());
             const int end = qMin(to, fragment.position() + fragment.length());
-            if (start < end)
-                runs.append({start, end - start, fragment.charFormat()});
+            if (start >= end)
+                continue;
+            if (!visit(Run{start, end - start, fragment.charFormat(), fragment.charFormatIndex(), false}))
+                return;
         }
         const int mark = block.position() + block.length() - 1;
         const QTextBlock next = block.next();
-        if (next.isValid() && mark >= from && mark < to)
-            runs.append({mark, 1, next.charFormat()});
-    }
-    return runs;
-}
+        if (!next.isValid() || mark < from || mark >= to)
+            continue;
+        if (!visit(Run{mark, 1, next.charFormat(), next.charFormatIndex(), true}))
+            return;
+    }
+}
+
+// What the pieces of a range have in common, gathered piece by piece. A field that differs falls to its
+// unknown value (empty font name, size 0, offset 0, effect bit clear), and no later piece brings it back;
+// the colour is the first piece's.
+class CommonFormat
+{
+public:
+    explicit CommonFormat(const QTextCharFormat &base)
+        : m_base(base)
+    {
+    }
+
+    // Whether no piece was added yet.
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // Whether every field that a further piece could change is at its unknown value already.
+    bool isSettled() const
+    {
+        return !isEmpty() && m_format.fontName.isEmpty() && m_format.fontSize == 0 && m_format.charOffset == 0
+            && m_format.effects == 0;
+    }
+
+    void add(const Run &run)
+    {
+        // A transcript has many pieces but few formats, and a format met before changes nothing.
+        if (m_seen.contains(run.formatIndex))
+            return;
+        const CharFormat f = fromTextCharFormat(resolved(m_base, run.format));
+        if (isEmpty())
+            m_format = f;
+        else
+            narrowTo(f);
+        m_seen.insert(run.formatIndex);
+    }
+
+    // Only meaningful once a piece was added.
+    const CharFormat &format() const { return m_format; }
+
+private:
+    void narrowTo(const CharFormat &f)
+    {
+        if (f.fontName != m_format.fontName)
+            m_format.fontName.clear();
+        if (f.fontSize != m_format.fontSize)
+            m_format.fontSize = 0;
+        if (f.charOffset != m_format.charOffset)
+            m_format.charOffset = 0;
+        m_format.effects &= f.effects;
+    }
+
+    QTextCharFormat m_base;
+    CharFormat m_format;
+    QSet<int> m_seen;
+};
 
 bool isDigit(QChar c)
 {
@@ -83,7 +157,7 @@
 
 CharFormat getDefaultFormat(const TranscriptEdit *edit)
 {
-    return fromTextCharFormat(resolved(edit->document(), edit->defaultCharFormat()));
+    return fromTextCharFormat(resolved(documentBase(edit->document()), edit->defaultCharFormat()));
 }
 
 void setDefaultFormat(TranscriptEdit *edit, const CharFormat &f)
@@ -95,33 +169,28 @@
 {
     const QTextDocument *doc = edit->document();
     const QTextCursor cursor = edit->textCursor();
-    QList<Run> runs;
-    if (cursor.hasSelection()) {
-        runs = runsIn(doc, cursor.selectionStart(), cursor.selectionEnd());
-        // Paragraph marks only count when nothing else is selected.
-        if (std::any_of(runs.cbegin(), runs.cend(),
-                [doc](const Run &r) { return doc->characterAt(r.start) != QChar::ParagraphSeparator; }))
-            runs.erase(std::remove_if(runs.begin(), runs.end(),
-                           [doc](const Run &r) { return doc->characterAt(r.start) == QChar::ParagraphSeparator; }),
-                runs.end());
-    }
-    if (runs.isEmpty())
-        return fromTextCharFormat(resolved(doc, edit->currentCharFormat()));
-
-    CharFormat first = fromTextCharFormat(resolved(doc, runs.first().format));
-    qint32 sameEffects = 31;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        const CharFormat f = fromTextCharFormat(resolved(doc, runs.at(i).format));
-        if (f.fontName != first.fontName)
-            first.fontName.clear();
-        if (f.fontSize != first.fontSize)
-            first.fontSize = 0;
-        if (f.charOffset != first.charOffset)
-            first.charOffset = 0;
-        sameEffects &= ~(f.effects ^ first.effects);
-    }
-    first.effects &= sameEffects;
-    return first;
+    const QTextCharFormat base = documentBase(doc);
+    if (!cursor.hasSelection())
+        return fromTextCharFormat(resolved(base, edit->currentCharFormat()));
+
+    // Paragraph marks only count when nothing else is selected, so they are gathered apart from the text,
+    // and only until the first text is met.
+    CommonFormat text(base);
+    CommonFormat marks(base);
+    visitRuns(doc, cursor.selectionStart(), cursor.selectionEnd(), [doc, &text, &marks](const Run &run) {
+        // The boundaries of tables and frames end a block too, but are no paragraph marks: they count as text.
+        const bool isMark = run.endsBlock && doc->characterAt(run.start) == QChar::ParagraphSeparator;
+        if (!isMark)
+            text.add(run);
+        else if (text.isEmpty())
+            marks.add(run);
+        return !text.isSettled();
+    });
+    if (!text.isEmpty())
+        return text.format();
+    if (!marks.isEmpty())
+        return marks.format();
+    return fromTextCharFormat(resolved(base, edit->currentCharFormat()));
 }
 
 void setSelectionFormat(QTextEdit *edit, const CharFormat &f)
@@ -133,16 +202,27 @@
         edit->setCurrentCharFormat(format);
         return;
     }
+    // Writing splits and joins fragments, so all pieces are gathered before the first one is written.
+    QList<Run> runs;
+    visitRuns(edit->document(), cursor.selectionStart(), cursor.selectionEnd(), [&runs](const Run &run) {
+        runs.append(run);
+        return true;
+    });
     // Each piece keeps what CharFormat does not describe (links, backgrounds); the five fields are replaced.
-    const QList<Run> runs = runsIn(edit->document(), cursor.selectionStart(), cursor.selectionEnd());
+    // Pieces of one format get one new format, which is made when the first of them is met.
+    QHash<int, QTextCharFormat> newFormats;
     QTextCursor writer(edit->document());
     writer.beginEditBlock();
-    for (const Run &run : runs) {
-        QTextCharFormat format = run.format;
-        applyCharFormat(f, format);
+    for (const Run &run : std::as_const(runs)) {
+        auto newFormat = newFormats.constFind(run.formatIndex);
+        if (newFormat == newFormats.constEnd()) {
+            QTextCharFormat format = run.format;
+            applyCharFormat(f, format);
+            newFormat = newFormats.insert(run.formatIndex, format);
+        }
         writer.setPosition(run.start);
         writer.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        writer.setCharFormat(format);
+        writer.setCharFormat(newFormat.value());
     }
     writer.endEditBlock();
 }
